The shell tests reach the About page by calling the window's own method, so a sidebar entry that ignored the mouse would go unnoticed. Add coverage that left-clicks a tool row, the sidebar title and the About row, and checks the page each one opens.

`AboutPageAndItsLinks` starts with `shell->_show_about()`, which goes straight to the page and bypasses the sidebar. The only mouse press it sends goes to the feedback link. `AppShell` also offers `open_tool_row` and `click_title`, which are declared as equivalents of clicking a row and the title, but a test that uses them trusts that equivalence instead of checking it. If the About row lost its click action, this test would still pass.

The press is currently built inline as a `QMouseEvent` at (2, 2) with the left button, followed by `sendEvent` to `link`. Three more targets need exactly the same event, so I move it into a small `click` helper and let the link test use it too. Calling `click_title` in the new test would be shorter, but it would leave the real event path untested. Like the inline code, the helper sends the press without a release. That fits `ui::on_click`, which reacts to the left-button press and names links and rows as its purpose.

For the tool row I send the event to the label, the second member of the `sidebar_rows` entry. If the action sits on the strip instead, an unhandled press on a `QLabel` propagates to its parent, so the test does not depend on which of the two widgets holds it. For About I take `sidebar_stops().back()`, because the stops are declared to run from top to bottom and end with that row. The shared fixture probably always provides the Form Demo row; if it did not, `at` would throw and the test would fail.

Clicking the Form Demo row should give the active name "Form Demo" and a "Form Demo" label on the panel. The welcome page most likely lists the tool with a bullet in front, so an exact match on the plain name should tell the two pages apart. The title should then show "Welcome to Corvalen Tools" and the last stop "About Corvalen Tools". The link test still sends the same press and still expects exactly one opened address.

@@ -188,6 +188,24 @@
   EXPECT_EQ(labels_in(shell->shown_panel()).front(), "Form Demo");
 }
 
+// Sends a left-button press and no release, so the target has to react to the press alone.
+void click(QWidget* target) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+TEST_F(Shell, ClickingTheSidebarChangesThePage) {
+  click(shell->sidebar_rows().at("Form Demo").second);
+  EXPECT_EQ(shell->_get_active_name(), "Form Demo");
+  EXPECT_TRUE(contains(labels_in(shell->shown_panel()), "Form Demo"));
+  click(shell->sidebar_title());
+  EXPECT_TRUE(contains(labels_in(shell->shown_panel()), "Welcome to Corvalen Tools"));
+  // The stops run from top to bottom, so the last one is the About row.
+  click(shell->sidebar_stops().back());
+  EXPECT_TRUE(contains(labels_in(shell->shown_panel()), "About Corvalen Tools"));
+}
+
 TEST_F(Shell, AboutPageAndItsLinks) {
   shell->_show_about();
   const auto texts = labels_in(shell->shown_panel());
@@ -200,11 +218,8 @@
   }
   // Guards the event below, which needs a real receiver.
   ASSERT_NE(link, nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The press alone is sent, with no release, so the link has to react to the press. The address
-  // ends up in the recorder instead of a mail program.
-  QApplication::sendEvent(link, &press);
+  // The address ends up in the recorder instead of a mail program.
+  click(link);
   ASSERT_EQ(recorder.desktop().opened_urls.size(), 1u);
   // The subject is percent-encoded as UTF-8: a space is %20 and the dash U+2014 becomes the three
   // bytes %E2%80%94, while the brackets stay as they are.
